The receiver tests check HeadPosition, HeadRotation and the eye readers only as calls on the receiver itself. CopyFrames, and the reader overloads that work on a copied pair of frames, have no coverage, although rendering depends on that pair never mixing two packets. Please cover the frame pair:

- its state before any packet
- how it advances from packet to packet
- that a text of 99 characters leaves it alone
- that the copied-frame readers match the receiver's own, including HeadAngles

Hostile input and the no-allocation check should include copying the pair as well. Existing checks must stay as strict as they are.

The receiver keeps two frames, previous and latest, and offers two ways to read them. One way is to call a reader such as HeadPosition(true) on the receiver. The other is to take both frames with CopyFrames and pass them to the static overloads of the same readers. The header explains the second way: both frames are copied under one lock, so a rendered frame never mixes two packets.

The present reader test uses only the first way. It parses two packets and then asks the receiver for HeadPosition, HeadRotation, RightEyeRotation and LeftEyeRotation. If a static overload swapped its two frames, or if CopyFrames filled its two pointers in the wrong order, that test would probably still pass unless the receiver's own readers share the same code. HeadAngles is not asked for there in either form.

I want to test the pair as an object with its own behaviour, not only add a few calls. That behaviour has three parts: what the pair holds at the start, when it moves, and what the readers compute from it. Each part gets its own test, so a failure points at one of them.

Several tests need the same three operations, so I put them in small helpers next to the existing comparison helpers. One copies the pair into a struct, one compares two frames field by field, and one compares the two families of readers. An overload of expectNear for Vector3 goes with them, because positions and angles now need the same treatment as rotations. It uses the same 1e-5 tolerance.

The frame comparison is exact, not approximate. A copy of a frame has to be that frame, including its timestamp, and Quaternion and Vector3 already have operator== for this. The comparison between reader families uses the tolerance instead, because I do not want to require that both overloads run the same floating-point operations in the same order.

Before any packet, the header promises identity rotations and zero positions, and a timestamp of 0 means that the frame was never parsed. A default FaceFrame is exactly that, so I compare both copied frames with FaceFrame{}. I do not assert what previous holds after the very first packet. The header does not say so directly, and the useful rule starts with the second packet.

For the advance, I parse one packet, remember the latest frame, and then parse two more with different jawOpen values. After each of these, previous must equal the remembered frame in every field. The jawOpen values 10, 40 and 70 differ, and I also require that the latest values have changed. Without that check, a pair that never moved could satisfy the comparison.

The length limit deserves a case at its edge. The header says that texts under 100 characters are ignored, and the padding helper produces exactly 100 characters for a short item. I cut that text to 99 characters and require that both frames stay as they were. Comparing only one shape value would miss a receiver that dropped the text but still moved latest to previous, which would make interpolation stop early. The full 100 characters are then parsed: jawOpen becomes 0.9 and the former latest frame becomes previous.

The static readers can be tested without a receiver, because they take both frames as arguments. I build two frames by hand with head positions (1, 2, 3) and (3, 6, -1). With interpolate false the result must be (1, 2, 3), and with true it must be (2, 4, 1). Today no check exercises that call. With the new test, an overload that returned the latest frame for false would give (3, 6, -1) and fail.

The rotations in these frames need some care. facemath::slerp returns its first argument unchanged when the angle between the quaternions is below 0.01 rad, so two frames that are too close would not show a midpoint. I use head rotations of 0.2 and 0.6 about X, which meet at 0.4. The left eye goes from -0.4 to 0.2 about Y and meets at -0.1, and the right eye goes from 0.1 to 0.5 and meets at 0.3. Because the three midpoints differ, a reader that picks the wrong field also fails. The head angles match the head rotation, so the expected value holds whether HeadAngles averages the angles or derives them from the rotation.

The existing reader test stays and gets the missing part. Its head item turns from 0 to 20 degrees about X, so HeadAngles(false) must be zero and HeadAngles(true) must be 10 degrees in radians. After that it compares both reader families on the parsed pair. This ties the hand-built case to frames that really come from Parse.

For hostile input, the test already requires finite values in both frames. I add that the copied pair is identical to what LatestFrame and PreviousFrame return, and that the midpoint head position stays within kMaxHeadPosition. The midpoint of two positions inside the range is inside it too, so this follows from the limit. I leave interpolated rotations out of the hostile cases, because the header gives no promise about rounding inside the interpolation that I could base a check on.

The allocation test measures ten rounds of parsing after a warm-up. A renderer copies the pair in between, so each round now starts with a CopyFrames call into two local frames. FaceFrame is described as trivially copyable and the copy is made under a std::mutex, so the expected count remains 0. The comment above the test has to mention the copy, since it describes what the measured rounds do.

I considered adding a second thread that reads while packets arrive, to test the lock itself. Such a test depends on timing and could pass by luck, so it would say little when green. The deterministic checks fix what a copied pair must contain, and no existing assertion is removed or given a wider tolerance.

@@ -53,6 +53,50 @@
     }
     for (const Vector3& v : {f.headAngles, f.headPosition}) {
         ASSERT_TRUE(std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z));
+    }
+}
+
+void expectNear(const Vector3& a, const Vector3& b) {
+    EXPECT_NEAR(a.x, b.x, 1e-5f);
+    EXPECT_NEAR(a.y, b.y, 1e-5f);
+    EXPECT_NEAR(a.z, b.z, 1e-5f);
+}
+
+// Exact in every field: a copied frame must be the same frame, not a close one.
+void expectSameFrame(const FaceFrame& a, const FaceFrame& b) {
+    EXPECT_EQ(a.timestamp, b.timestamp);
+    EXPECT_EQ(a.values, b.values);
+    EXPECT_EQ(a.headRotation, b.headRotation);
+    EXPECT_EQ(a.headAngles, b.headAngles);
+    EXPECT_EQ(a.headPosition, b.headPosition);
+    EXPECT_EQ(a.leftEyeRotation, b.leftEyeRotation);
+    EXPECT_EQ(a.rightEyeRotation, b.rightEyeRotation);
+}
+
+// Both frames as one CopyFrames call gives them.
+struct FramePair {
+    FaceFrame previous;
+    FaceFrame latest;
+};
+
+FramePair copiedFrames(const iFacialMoCap& receiver) {
+    FramePair pair;
+    receiver.CopyFrames(&pair.previous, &pair.latest);
+    return pair;
+}
+
+// The readers on a copied pair must give what the receiver's own readers give.
+void expectReadersAgree(const iFacialMoCap& receiver) {
+    const FramePair pair = copiedFrames(receiver);
+    const FaceFrame& p = pair.previous;
+    const FaceFrame& l = pair.latest;
+    for (bool interpolate : {false, true}) {
+        SCOPED_TRACE(interpolate ? "midpoint" : "previous");
+        expectNear(iFacialMoCap::HeadAngles(p, l, interpolate), receiver.HeadAngles(interpolate));
+        expectNear(iFacialMoCap::HeadPosition(p, l, interpolate), receiver.HeadPosition(interpolate));
+        expectNear(iFacialMoCap::HeadRotation(p, l, interpolate), receiver.HeadRotation(interpolate));
+        expectNear(iFacialMoCap::LeftEyeRotation(p, l, interpolate), receiver.LeftEyeRotation(interpolate));
+        expectNear(iFacialMoCap::RightEyeRotation(p, l, interpolate), receiver.RightEyeRotation(interpolate));
     }
 }
 
@@ -105,6 +149,31 @@
         ValueCase{"text_after_trailer", {padded("jawOpen-20|") + "___iFacialMocapjawOpen-90|"}, "jawOpen", 0.20f}),
     [](const ::testing::TestParamInfo<ValueCase>& info) { return std::string(info.param.name); });
 
+// Before any packet both frames are default ones: timestamp 0, zero values, identity rotations.
+TEST_F(ParseTest, FramesAreDefaultBeforeTheFirstPacket) {
+    const FramePair pair = copiedFrames(receiver);
+    expectSameFrame(pair.previous, FaceFrame{});
+    expectSameFrame(pair.latest, FaceFrame{});
+}
+
+// 99 characters are ignored as a whole: the latest frame neither changes nor moves to previous. With
+// the 100th character the same text is parsed and the pair moves on.
+TEST_F(ParseTest, ShortPacketMovesNeitherFrame) {
+    receiver.Parse(packet({"jawOpen-20", "=head#5,0,0,1,2,3"}));
+    receiver.Parse(packet({"jawOpen-60", "=head#25,0,0,2,3,4"}));
+    const FramePair before = copiedFrames(receiver);
+    const std::string text = padded("jawOpen-90|=head#0,0,0,3,3,3|");
+
+    receiver.Parse(QString::fromStdString(text.substr(0, 99)));
+    const FramePair ignored = copiedFrames(receiver);
+    expectSameFrame(ignored.previous, before.previous);
+    expectSameFrame(ignored.latest, before.latest);
+
+    receiver.Parse(QString::fromStdString(text));
+    expectSameFrame(copiedFrames(receiver).previous, before.latest);
+    EXPECT_FLOAT_EQ(receiver.BlendShapeValue(receiver.IndexOf("jawOpen")), 0.9f);
+}
+
 // Mirroring on sends eyeBlink_L to index 14, off to 15; the test calls onModelLRChanged after
 // setSettings before reading the index again, and then a 100 percent item lands on 15 only.
 TEST_F(ParseTest, NameTableFollowsTheMirrorSetting) {
@@ -173,6 +242,51 @@
     EXPECT_FLOAT_EQ(receiver.LatestFrame().headPosition.x, 1.0f);
 }
 
+// From the second packet on, previous is the whole frame that was the latest before the packet.
+TEST_F(ParseTest, EachPacketMovesLatestToPrevious) {
+    receiver.Parse(packet({"jawOpen-10", "=head#10,0,0,1,2,3", "rightEye#5,0,0"}));
+    FaceFrame last = receiver.LatestFrame();
+    EXPECT_GT(last.timestamp, 0);
+    for (const char* jaw : {"jawOpen-40", "jawOpen-70"}) {
+        receiver.Parse(packet({jaw, "=head#30,0,0,2,3,4", "rightEye#15,0,0"}));
+        const FramePair pair = copiedFrames(receiver);
+        expectSameFrame(pair.previous, last);
+        expectSameFrame(pair.latest, receiver.LatestFrame());
+        // The values differ, so a pair that stands still cannot pass.
+        EXPECT_NE(pair.latest.values, last.values);
+        last = pair.latest;
+    }
+}
+
+// The readers on copied frames need no receiver. Every field has its own midpoint, so a reader of the
+// wrong field fails; the rotations lie far enough apart for slerp to interpolate.
+TEST(CopiedFrames, ReadersGivePreviousOrTheMidpoint) {
+    FaceFrame previous;
+    FaceFrame latest;
+    previous.headPosition = Vector3{1.0f, 2.0f, 3.0f};
+    latest.headPosition = Vector3{3.0f, 6.0f, -1.0f};
+    previous.headAngles = Vector3{0.2f, 0.0f, 0.0f};
+    latest.headAngles = Vector3{0.6f, 0.0f, 0.0f};
+    previous.headRotation = facemath::rotationX(0.2f);
+    latest.headRotation = facemath::rotationX(0.6f);
+    previous.leftEyeRotation = facemath::rotationY(-0.4f);
+    latest.leftEyeRotation = facemath::rotationY(0.2f);
+    previous.rightEyeRotation = facemath::rotationY(0.1f);
+    latest.rightEyeRotation = facemath::rotationY(0.5f);
+
+    expectNear(iFacialMoCap::HeadPosition(previous, latest, false), previous.headPosition);
+    expectNear(iFacialMoCap::HeadAngles(previous, latest, false), previous.headAngles);
+    expectNear(iFacialMoCap::HeadRotation(previous, latest, false), previous.headRotation);
+    expectNear(iFacialMoCap::LeftEyeRotation(previous, latest, false), previous.leftEyeRotation);
+    expectNear(iFacialMoCap::RightEyeRotation(previous, latest, false), previous.rightEyeRotation);
+
+    expectNear(iFacialMoCap::HeadPosition(previous, latest, true), Vector3{2.0f, 4.0f, 1.0f});
+    expectNear(iFacialMoCap::HeadAngles(previous, latest, true), Vector3{0.4f, 0.0f, 0.0f});
+    expectNear(iFacialMoCap::HeadRotation(previous, latest, true), facemath::rotationX(0.4f));
+    expectNear(iFacialMoCap::LeftEyeRotation(previous, latest, true), facemath::rotationY(-0.1f));
+    expectNear(iFacialMoCap::RightEyeRotation(previous, latest, true), facemath::rotationY(0.3f));
+}
+
 // Positions x 1 then 3 become -1 and -3 with mirroring off; false gives the previous frame's -1,
 // true the midpoint -2, and z of 4 and 8 gives 6; rotations of 0 and 20 degrees meet at 10.
 TEST_F(ParseTest, ReadersGivePreviousOrTheMidpoint) {
@@ -185,6 +299,9 @@
     expectNear(receiver.HeadRotation(true), facemath::fromEuler(10 * kDeg, 0, 0));
     expectNear(receiver.RightEyeRotation(true), facemath::fromEuler(10 * kDeg, 0, 0));
     expectNear(receiver.LeftEyeRotation(true), Quaternion{});
+    expectNear(receiver.HeadAngles(false), Vector3{});
+    expectNear(receiver.HeadAngles(true), Vector3{10 * kDeg, 0.0f, 0.0f});
+    expectReadersAgree(receiver);
     // Indices -1 and 53 lie outside the table and read as 0.
     EXPECT_FLOAT_EQ(receiver.BlendShapeValue(-1), 0.0f);
     EXPECT_FLOAT_EQ(receiver.BlendShapeValue(53), 0.0f);
@@ -204,6 +321,12 @@
     receiver.Parse(QString::fromLatin1(bytes.data(), static_cast<int>(bytes.size())));
     expectFinite(receiver.LatestFrame());
     expectFinite(receiver.PreviousFrame());
+    // The copied pair is the same two frames, and their midpoint stays in the plausible range too.
+    const FramePair pair = copiedFrames(receiver);
+    expectSameFrame(pair.previous, receiver.PreviousFrame());
+    expectSameFrame(pair.latest, receiver.LatestFrame());
+    const Vector3 middle = iFacialMoCap::HeadPosition(pair.previous, pair.latest, true);
+    for (float v : {middle.x, middle.y, middle.z}) EXPECT_LE(std::fabs(v), iFacialMoCap::kMaxHeadPosition);
     const FaceFrame f = receiver.LatestFrame();
     for (float v : {f.headPosition.x, f.headPosition.y, f.headPosition.z}) {
         EXPECT_LE(std::fabs(v), iFacialMoCap::kMaxHeadPosition);
@@ -257,7 +380,8 @@
 }
 
 // With allocation counting built in, 100 synthetic frames at 60 per second are parsed once to warm
-// up, then 10 more rounds of the same packets must not allocate at all.
+// up, then 10 more rounds of the same packets, each begun with a copy of the frame pair, must not
+// allocate at all.
 TEST(ParseMemory, SteadyStateParseAllocatesNothing) {
 #if MNX_COUNT_MALLOC
     iFacialMoCap receiver;
@@ -267,7 +391,10 @@
     for (int i = 0; i < 100; ++i) packets.push_back(QString::fromUtf8(performance.frameAt(i / 60.0).toPacket()));
     for (const QString& p : packets) receiver.Parse(p);
     const long before = g_allocations.load();
+    FaceFrame previous;
+    FaceFrame latest;
     for (int round = 0; round < 10; ++round) {
+        receiver.CopyFrames(&previous, &latest);
         for (const QString& p : packets) receiver.Parse(p);
     }
     EXPECT_EQ(g_allocations.load() - before, 0);
